Editing a property type blanks whatever the request leaves out. A client that sends the Id and a new Name, without an Icon, loses the stored icon, and the activity log records the loss as if someone had asked for it. An edit should change just the values that it gives. A Name or Icon that is absent or null keeps its stored value, while an empty text still clears it. The log entry should show the full stored row before and after the edit, with no other write mixed in. Adding and deleting types stay as they are.

The edit route starts from a default `PropertyType`, lets `readType` fill it from the body, and then writes both columns with `UPDATE types SET name = ?, icon = ? WHERE id = ?`. `BodyReader` leaves the target alone when a member is absent or null. The target here is a fresh struct whose `name` and `icon` are empty strings. A member that the client does not send is therefore written to the row as an empty text.

Suppose row 3 holds the name "Villa" and the icon "villa.png", and the body is {"Id":3,"Name":"Garden villa"}. Under the present lines `t.icon` is still "" when `bindAll` runs, so the row ends up with "Garden villa" and no icon. The route answers ok. The log's new record is built from `t`, so it also shows an empty icon.

The cause is that a plain `std::string` cannot tell "not sent" from "sent as empty". Once `readType` returns, that difference is gone, and no later step can recover it. The repair therefore has to start where the request is read. `BodyReader` already has a `text` overload for `std::optional<std::string>`, so the distinction costs nothing extra to obtain.

I add a separate struct, `TypeRequest`, with an `id` and two optional texts. I do not make the members of `PropertyType` optional, because that struct describes a stored row and is what the log records are made from. A row always has a name and an icon to send, whereas a request may lack either. With two types, a function's signature says which of the two it works on.

For the write itself I see two ways. I could load the row, overwrite the given members in memory and write both columns back. Or I could let SQL decide with `COALESCE(?, name)` and `COALESCE(?, icon)`. I prefer the second, because `Statement::text` reads NULL as "". Writing a loaded row back would turn a NULL icon into an empty text, even though the request never mentioned the icon.

The binding works without new helpers. `Statement::bind` has an overload for optionals that binds NULL when the optional is empty, and `bindAll` forwards each argument to `bind`. An icon that is not given arrives as NULL, and `COALESCE` picks the column's own value. An icon given as "" arrives as an empty text, which is not NULL, so it is stored and clears the column.

With the same body, {"Id":3,"Name":"Garden villa"}, the new lines bind the text for the name and NULL for the icon. The row becomes "Garden villa" with "villa.png". With {"Id":3,"Icon":""} the present lines blank both columns, whereas the new lines keep "Villa" and clear the icon. Clearing a value on purpose is therefore still possible, but it has to be said explicitly.

The log needs attention too. Today the route passes `typeRecord(t)` as the new state, which is right only because the update writes exactly those two values. Once a request can be partial, its values no longer describe the row. I therefore read the row again after the update and return both states as a `Change<PropertyType>`. That template exists in `core/outcome.h` for this purpose, and the add path already takes its logged values from the stored row.

Reading before and after the update raises the question of what happens in between. Without a transaction, another connection can write the same row between these statements, and the two records would then mix that writer's change with ours. `db::Transaction` begins immediately, so it holds the write lock from before the first read until the commit. The two rows then differ by this edit alone, and a failed step rolls the update back when `tx` is destroyed.

The transaction has one small cost: an edit now takes the write lock even when the id turns out to be unknown. If the lock cannot be had, the answer is a 500 with the transaction's own error, where an unknown id would otherwise give a 404. I accept that, because a valid edit needs the same lock for its update anyway. A failed commit is also a 500, and the route then returns before it writes the log.

The unknown id itself keeps its meaning. `db::required` still turns a missing row into a 404 with `kNotFound`, and `failedAs` carries that status and message over into the outcome that holds the two rows. The load before the update stays necessary, because an UPDATE that matches no row still succeeds. The second load goes through `required` as well, so a read error there is not logged as an empty row.

Adding a type must not change. A new type has no earlier row from which a left-out value could come, so `newType` fills it with "", which is exactly what the default struct supplies today. I put this in a small function so that the rule is stated once, next to the request struct. It does not copy the request's id, because the insert binds only the name and icon.

The delete route goes through the same `readType`, so it has to take a `TypeRequest` too, but it still uses only the id. A Name of the wrong kind in a delete request is still refused with "bad request", as it is now. An edit that gives neither a name nor an icon leaves the row as it is, answers ok and logs two equal records. Saving unchanged values already gives such an entry today, so I add no special case.

A test should edit with the name alone, with the icon alone and with an explicit null, and check that the other column survives each time. It should also send an empty icon and expect it to be cleared. For the log, the old and new records of a partial edit should both hold the complete row. An edit of an unknown id should still give a 404 with "type not found", and an add without an icon should still store an empty text.

@@ -2,10 +2,16 @@
  * Lists, creates, edits and deletes the property types in the types table. Each write route reads
  * the request, runs its database step through httpd::perform, then writes the activity log and
  * answers ok. A failed step returns before the log, so only changes that succeeded are recorded.
+ * An edit changes the values its request gives and keeps the stored ones for the rest. A new type has
+ * no stored values to keep, so a member left out there is stored as empty text.
  */
 #include "properties/property_types.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "activity_log/activity_log.h"
 #include "core/json.h"
@@ -29,6 +35,21 @@
     std::string name, icon;
 };
 
+// What a write request says about a type. The name or icon is nullopt when the request leaves it out
+// or sends null, which is not the same as sending "".
+struct TypeRequest {
+    int64_t id = 0;
+    std::optional<std::string> name, icon;
+};
+
+// A type as it is first stored. There is no earlier row to take a left-out value from, so it is "".
+PropertyType newType(const TypeRequest& r) {
+    PropertyType t;
+    t.name = r.name.value_or("");
+    t.icon = r.icon.value_or("");
+    return t;
+}
+
 // The select list, the row reader and the JSON record all come from this one table, so they agree
 // on the columns and their order.
 const db::Record<PropertyType>& typeTable() {
@@ -41,9 +62,9 @@
 nlohmann::ordered_json typeRecord(const PropertyType& t) { return typeTable().json(t); }
 
 // On failure the 400 answer is already sent, so the caller must return without writing another.
-bool readType(const httpd::Request& req, httpd::Response& res, PropertyType& t) {
+bool readType(const httpd::Request& req, httpd::Response& res, TypeRequest& r) {
     httpd::BodyReader b(req, httpd::kLegacyBody);
-    if (b.parsed() && b.integer("Id", t.id) && b.text("Name", t.name) && b.text("Icon", t.icon)) return true;
+    if (b.parsed() && b.integer("Id", r.id) && b.text("Name", r.name) && b.text("Icon", r.icon)) return true;
     httpd::sendError(res, 400, "bad request");
     return false;
 }
@@ -66,15 +87,24 @@
     return stored.value;
 }
 
-// Returns the row as it was before the update, for the log. Loading it first also catches an
-// unknown id, for which the UPDATE would change no row and still succeed.
-Outcome<PropertyType> editType(db::Connection& conn, const PropertyType& t) {
-    auto old = db::required(loadType(conn, t.id), kNotFound);
-    if (!old) return old;
-    db::Statement st(conn, "UPDATE types SET name = ?, icon = ? WHERE id = ?");
-    st.bindAll(t.name, t.icon, t.id);
-    if (auto s = st.run(); !s) return Outcome<PropertyType>::fail(500, s.error);
-    return old;
+// Returns the row as it was before and after the update, for the log. The transaction holds the write
+// lock from the first read to the commit, so the two rows differ by this edit alone.
+Outcome<Change<PropertyType>> editType(db::Connection& conn, const TypeRequest& r) {
+    using Result = Outcome<Change<PropertyType>>;
+    db::Transaction tx(conn);
+    if (!tx.ok()) return Result::fail(500, tx.error());
+    // Loading the row first also catches an unknown id, for which the UPDATE would change no row and
+    // still succeed.
+    auto before = db::required(loadType(conn, r.id), kNotFound);
+    if (!before) return Result::failedAs(before);
+    // A value that the request does not give binds as NULL, and COALESCE then keeps the column's own.
+    db::Statement st(conn, "UPDATE types SET name = COALESCE(?, name), icon = COALESCE(?, icon) WHERE id = ?");
+    st.bindAll(r.name, r.icon, r.id);
+    if (auto s = st.run(); !s) return Result::fail(500, s.error);
+    auto after = db::required(loadType(conn, r.id), kNotFound);
+    if (!after) return Result::failedAs(after);
+    if (auto s = tx.commit(); !s) return Result::fail(500, s.error);
+    return Change<PropertyType>{std::move(before.value), std::move(after.value)};
 }
 
 }  // namespace
@@ -92,8 +122,9 @@
 }
 
 void addType(httpd::Request& req, httpd::Response& res) {
-    PropertyType t;
-    if (!readType(req, res, t)) return;
+    TypeRequest r;
+    if (!readType(req, res, r)) return;
+    const PropertyType t = newType(r);
     auto stored = httpd::perform(req, res, [&](db::Connection& conn) { return addType(conn, t); });
     if (!stored) return;
     // A new type has no earlier state, so the record before the change is empty.
@@ -103,26 +134,27 @@
 }
 
 void editType(httpd::Request& req, httpd::Response& res) {
-    PropertyType t;
-    if (!readType(req, res, t)) return;
-    auto old = httpd::perform(req, res, [&](db::Connection& conn) { return editType(conn, t); });
-    if (!old) return;
-    // The request's own values serve as the new state, since the update wrote exactly this name
-    // and icon.
-    activity::writeActivityLog(req, "update", "type", std::to_string(t.id), typeRecord(*old), typeRecord(t));
+    TypeRequest r;
+    if (!readType(req, res, r)) return;
+    auto change = httpd::perform(req, res, [&](db::Connection& conn) { return editType(conn, r); });
+    if (!change) return;
+    // Both states are stored rows: the request may give only some of the values, so it cannot serve
+    // as the new state.
+    activity::writeActivityLog(req, "update", "type", std::to_string(r.id), typeRecord(change->before),
+                               typeRecord(change->after));
     httpd::sendStatusOk(res);
 }
 
 void deleteType(httpd::Request& req, httpd::Response& res) {
-    PropertyType t;
-    if (!readType(req, res, t)) return;
+    TypeRequest r;
+    if (!readType(req, res, r)) return;
     // loadType is an argument of deleteExisting, so the row is read before the delete starts and
     // can still be logged afterwards. Only the Id of the request matters here.
     auto old = httpd::perform(req, res,
-                              [&](db::Connection& conn) { return db::deleteExisting(conn, "types", t.id,
-                                  loadType(conn, t.id), kNotFound); });
+                              [&](db::Connection& conn) { return db::deleteExisting(conn, "types", r.id,
+                                  loadType(conn, r.id), kNotFound); });
     if (!old) return;
-    activity::writeActivityLog(req, "delete", "type", std::to_string(t.id), typeRecord(*old),
+    activity::writeActivityLog(req, "delete", "type", std::to_string(r.id), typeRecord(*old),
                                nlohmann::ordered_json());
     httpd::sendStatusOk(res);
 }
